The camera phase tests always run the optimisation with the intrinsics being estimated. A calibration that trusts its lenses and estimates only the poses and the extrinsics is therefore untested, and a regression that let the intrinsics drift there would pass unnoticed. Please cover that mode on the rendered perspective rig. Starting from a base calibration with the true intrinsics and camera 1 displaced by 5 mm, the run should converge to the true rig and leave both cameras' parameters as they were given. It should reuse the cached corners, and existing runs must behave as today.

The test helper `runCameraPhase` fills a `CalibOptimizeOptions` itself and sets both `opt_intrinsics` and `opt_poses` to true. No argument influences that choice, so every run through the helper estimates the intrinsics. Yet `opt_intrinsics` is a public switch of the optimisation step, and it is false by default. The mode in which it stays off is a legitimate way to use the camera phase, for lenses that are already well calibrated, and these tests cannot reach it.

The smallest way in is a trailing parameter on `runCameraPhase`, with true as its default. Calls that pass a dataset, a model list and possibly a cache directory keep their meaning, because the value they get is the one written there now. I considered passing a whole `CalibOptimizeOptions`, but then each call would have to repeat settings that belong to the driver's routine, and a forgotten `opt_poses` would silently change what a test covers. One boolean says exactly what varies.

The new run fits at the end of the perspective rig's test, after the base calibration cases. The corner cache exists by then, so the run needs no rendering and no detection; it copies the corner file into its own cache directory, as those cases do. A separate test would have to render the rig again. The base calibration must hold the true intrinsics, since wrong values that are held would be absorbed by the poses and the extrinsics, and no tight bound on the rig would then be justified. The extrinsics, on the other hand, must start wrong, or the run would have nothing to recover.

For the extrinsics I add (0.004, -0.003, 0) metres to camera 1's true position. That vector has a length of 5 mm, while `expectTheRig` requires camera 1 within 1 mm. A run that merely returned its base calibration would therefore fail, so the existing check already proves that the optimisation still moves the extrinsics when the intrinsics are held.

The check on the intrinsics needs more care. `expectTheRig` accepts focal lengths within 0.1 %, so for camera 0's fx of 300 it passes anything from 299.7 to 300.3. If the switch were ignored, fx could settle at 300.1, and that check alone would still pass. I therefore add a comparison with the starting calibration in which no parameter may differ by 1e-9 or more. Under it 300.1 fails, while 300 passes. It covers the whole parameter vector, so a distortion coefficient that drifts is caught as well as a focal length.

I use a small tolerance rather than bitwise equality. With the intrinsics left out of the linearisation, their part of the gradient should be zero, and so should their increment. That probably leaves the values exactly as they were, but the test should not depend on how the solver rounds. Estimating the intrinsics on noisy rendered images would almost certainly move some parameter by far more than 1e-9, so the bound still separates the two modes. The comparison also checks the model name and the parameter count before subtracting, so that a replaced model gives a readable failure instead of an Eigen size assertion.

The run should also show that it took the intended path. I check that the output reports both base calibrations as copied, using the text the matching base case already expects, and that the number of image reads is unchanged. I reset the dataset's base calibration right after the run, so nothing leaks into code added later. I do not add bounds on the corner residuals here: with the intrinsics fixed, they can no longer absorb small detection biases, and I have no basis for a precise limit in that mode.

Convergence within the 70 steps should be easier than in the other runs, because there are fewer unknowns and the start is close, so I require it and print the output on failure. The comments on the helper and on the test need to mention the new mode. No production code has to change, since the switch already exists.

@@ -92,9 +92,11 @@
     bool converged = false;
 };
 
-// The driver's camera phase: steps until convergence or 70.
-PhaseRun runCameraPhase(
-    std::shared_ptr<test::RigDataset> dataset, const std::string& models, const std::string& cache_dir = "") {
+// The driver's camera phase: steps until convergence or 70. Without
+// `opt_intrinsics` the cameras keep the intrinsics they start with, and the
+// steps estimate the poses and the extrinsics alone.
+PhaseRun runCameraPhase(std::shared_ptr<test::RigDataset> dataset, const std::string& models,
+    const std::string& cache_dir = "", bool opt_intrinsics = true) {
     PhaseRun run;
     run.state = std::make_unique<CamCalibState>(false, 5, 9, cache_dir, gridPattern(), models);
     CamCalibState& state = *run.state;
@@ -107,7 +109,7 @@
         state.estimate_initial_extrinsics();
         state.set_up_pose_optimization();
         calibcore::CalibOptimizeOptions options;
-        options.opt_intrinsics = true;
+        options.opt_intrinsics = opt_intrinsics;
         options.opt_poses = true;
         constexpr std::size_t kSteps = 70;
         for (run.steps = 1; run.steps <= kSteps && !run.converged; ++run.steps) {
@@ -123,6 +125,21 @@
     }
     run.out = testing::internal::GetCapturedStdout();
     return run;
+}
+
+// Every camera has the model and, to rounding, the parameters of `start`, the
+// calibration the run began with: far tighter than the bounds on the rig, so
+// that intrinsics which were estimated after all do not pass.
+void expectHeldIntrinsics(const calibcore::Calibration<double>& result, const calibcore::Calibration<double>& start) {
+    ASSERT_EQ(result.intrinsics.size(), start.intrinsics.size());
+    for (std::size_t c = 0; c < start.intrinsics.size(); ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        EXPECT_EQ(result.intrinsics[c].model_name(), start.intrinsics[c].model_name());
+        const Eigen::VectorXd p = result.intrinsics[c].parameter_vector();
+        const Eigen::VectorXd held = start.intrinsics[c].parameter_vector();
+        ASSERT_EQ(p.size(), held.size());
+        EXPECT_LT((p - held).cwiseAbs().maxCoeff(), 1e-9) << p.transpose();
+    }
 }
 
 // Focal lengths within 0.1 %, principal points within a pixel, camera 1's
@@ -227,7 +244,9 @@
 // an image; both converge to the rig. Then the base-calibration paths, from
 // the cached corners: a matching base calibration (intrinsics 2 % off,
 // extrinsics 5 mm off) is copied and refined; a pinhole base calibration is
-// replaced by the requested model, its extrinsics kept as the start.
+// replaced by the requested model, its extrinsics kept as the start. Last, a
+// base calibration with the true intrinsics, which the run holds while it
+// corrects the extrinsics.
 TEST(CameraPhase, ConvergesToTheRenderedRigAndReusesItsCaches) {
     const test::RigScene scene =
         stereoScene(camera("pinhole-radtan8", {300, 302, 241, 178, -0.08, 0.02, 0.0005, -0.0004, 0, 0, 0, 0}),
@@ -297,6 +316,23 @@
         EXPECT_TRUE(run.converged);
         expectTheRig(*run.state->pose_opt->calib, scene);
     }
+
+    // Held intrinsics: only the extrinsics start off the truth, by 5 mm.
+    {
+        SCOPED_TRACE("held intrinsics");
+        const CacheDir held_cache("base_held");
+        std::filesystem::copy_file(corner_path, held_cache.file("detected_corners.cereal"));
+        calibcore::Calibration<double> base = scene.truth;
+        base.T_i_c[1].translation += Eigen::Vector3d(0.004, -0.003, 0);
+        dataset->base = base;
+        const PhaseRun held = runCameraPhase(dataset, "pinhole-radtan8", held_cache.dir(), false);
+        dataset->base.reset();
+        EXPECT_EQ(dataset->image_reads, reads);
+        EXPECT_NE(held.out.find(cases[0].copied_or_replaced), std::string::npos) << held.out;
+        EXPECT_TRUE(held.converged) << held.out;
+        expectHeldIntrinsics(*held.state->pose_opt->calib, base);
+        expectTheRig(*held.state->pose_opt->calib, scene);
+    }
 }
 
 // A fisheye rig with the Kannala-Brandt model: each camera's first
